QPbeScreen promises that the display keeps its last picture while screen repaint is off, and that turning repaint on paints the application's windows again. The X11 platform tests never turn repaint off, so a switch that does nothing would go unnoticed. Please check the promise at the X server, with more than one window open. Please also check that a new application starts with repaint on and the pointer reported visible, that IsPointerVisible follows SetPointerVisible, and that hiding or showing the pointer leaves the toolkit's override cursors alone. Existing checks stay as they are.

QPbeScreen offers a switch for screen repaint, and its header makes two firm promises about it. While repaint is off, nothing that the application draws reaches the display, and turning it on again paints every window. The slots around PointerIsHiddenOnce deal with the hidden pointer, the wait cursor and the mouse, and none of them is about repaint. If TurnOffScreenRepaint did nothing at all, these tests would not notice.

The same header says three more things about the pointer and the screen's state. IsPointerVisible reports whether the pointer may be seen, SetPointerVisible leaves the toolkit's stack of override cursors alone, and the state begins anew with every application object. PointerIsHiddenOnce ends by destroying the application and comparing TimesHidden() with 0, so it covers the server's side of a fresh start. The value that the application itself reads back deserves a check too.

The repaint promise is about the display, so the check has to be made there. Asking a widget whether it received a paint event would only show what the toolkit did, and grabbing the widget would render it afresh in this process. Neither says what the server holds. OtherClient already asks the server for the cursor serial over its own connection, so reading a pixel over that same connection fits well.

I therefore give OtherClient a Pixel function that takes a widget and sends xcb_get_image for the widget's own window. I prefer the widget's window to the root window because no global coordinates are needed then, and the result does not depend on how the server treats child windows of another depth. The point (10, 10) lies well inside a window of 200 by 100, so the size does not have to be looked up.

The function returns the raw bytes of the one pixel and does not decode them into a colour. Decoding would need the visual's masks and the byte order, and the tests only ask whether two readings are equal. The plane mask 0xffffff leaves out the filler byte of a 24-bit pixel, which carries no colour and could make equal colours look different. A failed request gives an empty QByteArray, in the same spirit as CursorSerial, which gives 0.

An empty result could make a comparison pass for the wrong reason, because two failures are equal. The repaint test therefore first requires that a red window and a blue window give different bytes. At a depth of 24, red is 0xff0000 and blue is 0x0000ff, so the readings differ only if at least one request succeeded and, where both did, the windows show different pictures. Each window must also change later, which a request that always fails cannot imitate.

The windows need a picture in which one pixel is enough. A small PlainWindow class sets its palette's Window colour, and a top-level widget fills its background with that colour. Setting a new palette schedules an ordinary update, which is how most widgets come to be redrawn. I do not call repaint() explicitly, because the ordinary path is the one to pin down first.

Both windows are placed by their vertical position, one at 0 and one at 150, and each is 100 high. They do not overlap, which matters because the server does not define what xcb_get_image returns for covered parts of a window. It also means that no window uncovers another during the test, so no expose event interferes. Both lie within the top left corner of the screen, since a request that reaches beyond the screen would fail.

In the repaint test both windows turn green while repaint is off, and the event loop then runs for 200 milliseconds. That wait is what gives the check its force, because a pending update has time to reach the server if nothing holds it back. Take the upper window, which starts red. With a switch that does nothing, its pixel goes from 0xff0000 to 0x00ff00 and the comparison with the earlier reading fails. With a working switch the pixel is still 0xff0000.

After TurnOnScreenRepaint both pixels must change. Two windows are used because the header speaks of every window, and a platform that repaints only the active one would pass with a single window. Since both are filled with green, the readings must finally be equal as well, so the new picture is the one that was asked for last. I use the QTRY macros here because the header does not say that the painting is finished when the call returns.

Another test leaves repaint off and the pointer hidden, then calls cleanup() and init(). The screen is fetched again through QPbeScreen::Current() afterwards, because nothing promises that the earlier pointer outlives its application. IsPointerVisible must then be true. A red window that is filled with green must change its pixel without any call to TurnOnScreenRepaint. If the switch stayed off, the pixel would never change and the test would fail.

For the cursor stack I check both directions. After SetPointerVisible(false), QApplication::overrideCursor() must still be null, which would fail if the platform hid the pointer by pushing a blank cursor. Then the test itself pushes Qt::CrossCursor and makes the pointer visible again. The cross must still be on top, which would fail if the platform popped an entry. One restoreOverrideCursor must then leave the stack empty. TimesHidden() is compared with 1 while the cross is set, so the wish is seen to hold at the server too.

I leave some questions out on purpose. The header does not say whether repeated calls to TurnOffScreenRepaint count, so a test should not settle that. It is also open how PbeSetBusy, which repaints at once, behaves while repaint is off, and that needs a decision before a check. The keyboard layout belongs to the same class, but checking it would need key events and has nothing to do with pictures or the pointer.

Little else has to change. QPalette and QWidget are now used by name, so they are included directly. The comment above init names a hidden pointer as the state that starts anew, and repaint belongs there too: a test that fails with repaint off must not spoil the following ones. As init makes a new QApplication for each test, no extra clean-up is needed for that.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include "notice_counter.h"
 #include "pbe/application.h"
@@ -47,6 +49,25 @@
     return times;
 }
 
+// A window of one colour, so that a single pixel tells which picture is on the display. Windows whose tops
+// are more than 100 apart do not cover each other.
+class PlainWindow : public QWidget
+{
+public:
+    PlainWindow(int top, Qt::GlobalColor colour)
+    {
+        setGeometry(0, top, 200, 100);
+        Fill(colour);
+    }
+
+    void Fill(Qt::GlobalColor colour)
+    {
+        QPalette filled = palette();
+        filled.setColor(QPalette::Window, colour);
+        setPalette(filled);
+    }
+};
+
 // Another program at the same server.
 class OtherClient
 {
@@ -69,6 +90,20 @@
         const auto reply = Own(xcb_xfixes_get_cursor_image_reply(m_connection, cookie, nullptr));
         // The serial changes whenever the displayed cursor changes. A failed request gives 0.
         return reply ? reply->cursor_serial : 0;
+    }
+
+    // One pixel of a shown window as the server holds it, in the server's own format and so only good for
+    // comparing. A failed request gives an empty array.
+    QByteArray Pixel(const QWidget &window) const
+    {
+        // The mask leaves out the filler byte of a 24-bit pixel.
+        const auto cookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                          static_cast<xcb_window_t>(window.winId()), 10, 10, 1, 1, 0xffffff);
+        const auto reply = Own(xcb_get_image_reply(m_connection, cookie, nullptr));
+        if (!reply)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(xcb_get_image_data(reply.get())),
+                          xcb_get_image_data_length(reply.get()));
     }
 
     void EnableMouse(bool enabled) const
@@ -117,6 +152,9 @@
     void init();
     void cleanup() { m_application.reset(); }
     void PointerIsHiddenOnce();
+    void PointerLeavesOverrideCursorsAlone();
+    void PictureStandsWhileRepaintIsOff();
+    void NextApplicationStartsAnew();
     void WaitCursorShowsAtOnceOverLineEdits();
     void MouseComesAndGoes();
     void ChangeBeforeTheWatchIsTold();
@@ -127,7 +165,8 @@
     OtherClient m_other;
 };
 
-// Each test gets a fresh QApplication, so platform state such as a hidden pointer starts anew.
+// Each test gets a fresh QApplication, so platform state such as a hidden pointer or a repaint that
+// is turned off starts anew.
 void TestX11::init()
 {
     m_application = std::make_unique<QApplication>(s_argumentCount, s_arguments);
@@ -149,6 +188,69 @@
     cleanup();
     init();
     QCOMPARE(TimesHidden(), 0);
+}
+
+// Hiding must not push a cursor onto the toolkit's stack, and showing must not pop one that is there.
+void TestX11::PointerLeavesOverrideCursorsAlone()
+{
+    QPbeScreen *screen = QPbeScreen::Current();
+    QVERIFY(screen->IsPointerVisible());
+    screen->SetPointerVisible(false);
+    QVERIFY(!screen->IsPointerVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    QCOMPARE(TimesHidden(), 1);
+    screen->SetPointerVisible(true);
+    QVERIFY(screen->IsPointerVisible());
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// Both windows change while repaint is off, with time for the change to reach the server if nothing
+// held it back. Turning repaint on must then paint both, in the colour they now share.
+void TestX11::PictureStandsWhileRepaintIsOff()
+{
+    QPbeScreen *screen = QPbeScreen::Current();
+    PlainWindow upper(0, Qt::red);
+    PlainWindow lower(150, Qt::blue);
+    upper.show();
+    lower.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&upper));
+    QVERIFY(QTest::qWaitForWindowExposed(&lower));
+    QTest::qWait(100);
+    const QByteArray upperBefore = m_other.Pixel(upper);
+    const QByteArray lowerBefore = m_other.Pixel(lower);
+    QVERIFY(upperBefore != lowerBefore);
+    screen->TurnOffScreenRepaint();
+    upper.Fill(Qt::green);
+    lower.Fill(Qt::green);
+    QTest::qWait(200);
+    QCOMPARE(m_other.Pixel(upper), upperBefore);
+    QCOMPARE(m_other.Pixel(lower), lowerBefore);
+    screen->TurnOnScreenRepaint();
+    QTRY_VERIFY(m_other.Pixel(upper) != upperBefore);
+    QTRY_VERIFY(m_other.Pixel(lower) != lowerBefore);
+    QTRY_COMPARE(m_other.Pixel(upper), m_other.Pixel(lower));
+}
+
+// What one application turned off is on again for the next, without a call.
+void TestX11::NextApplicationStartsAnew()
+{
+    QPbeScreen::Current()->SetPointerVisible(false);
+    QPbeScreen::Current()->TurnOffScreenRepaint();
+    cleanup();
+    init();
+    QVERIFY(QPbeScreen::Current()->IsPointerVisible());
+    PlainWindow window(0, Qt::red);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+    const QByteArray before = m_other.Pixel(window);
+    QVERIFY(!before.isEmpty());
+    window.Fill(Qt::green);
+    QTRY_VERIFY(m_other.Pixel(window) != before);
 }
 
 // qWait lets the edit's own cursor settle. PbeSetBusy must change the cursor at once, with no
